The real metamodel is read only through a file path in these tests. The reader also accepts bytes in memory, and it can run its checks without creating anything, but neither is tried here on this file. Please cover both. The same bytes read from memory should give the same model as the path read. The checks alone should accept the metamodel and the file we write back from it, and should refuse the metamodel cut off halfway with a reason. A run of the checks alone must leave its extent unchanged. Otherwise the two entries could drift apart unnoticed on real input.

The fixture loads the metamodel once in SetUpTestSuite, through xmi::internalize with the path from metamodelPath(), and keeps the extent, the handle and the failure text for the tests. The write-back test also goes through a path: it externalizes to `once` and internalizes that file into a fresh extent. So the only reader entry that meets the real metamodel in this suite is the one that takes a path.

The interface in xmi.hpp has a second entry, xmi::internalize_bytes, which promises the same checks and creation as internalize on bytes in memory. It also has a `create` flag: when it is false, the call stops after the checks, changes nothing, and returns 0 or a negative Code. Those are three separate promises, namely equal results, no side effects and a usable verdict. A large file from another tool is a good input to hold them to, because it probably exercises far more of the reader than a small handmade text does.

For equal results I want to compare whole models, not counts. snapshot already gives a text in which handles appear only as positions in the walk, so two extents holding the same model compare equal. The write-back test has to match packages by name because our writer may list them in another order. Here both reads get the same bytes, so outermost, which sorts by lowest handle, should return the packages in the same order for both extents, and I can compare the two snapshots directly. I also compare the returned handle with the first entry of outermost, since internalize is documented to return the first outermost element.

The run without creation is needed for three inputs: the metamodel, half of it, and our own written file. Each needs a fresh extent, a look at that extent before and after, and the code. I put this in a small static function of the fixture, checkOnly, so that no use can forget the before-and-after comparison. It compares census texts instead of calling outermost, because census also counts records, anys and nodes, and a stray multiplicity record left behind would not show among the outermost elements. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT is not.

Take the complete metamodel bytes as the first example. Today they reach the reader only by path, and first_ is positive. With the new test, checkOnly returns 0 for them and the census of its extent stays the same, then the creating call returns a positive handle and the snapshots agree. Take the first half of the same bytes as the second example. Today nothing in this suite passes them to the reader. With the new test, checkOnly returns a negative code, the reason is not empty, and the census is again unchanged.

I assert only that the code for the cut file is below zero. XMI_E_SYNTAX is the probable value, since the root element is never closed, but the point of the case is that an incomplete file is refused and explained, so a different negative Code would not be a fault here. Cutting at half the size is enough and needs no knowledge of where a tag ends. The reason goes into a string of its own, so its text can only come from that call. I use the checking mode for this case because the header states plainly that this mode changes nothing.

In the write-back test the check fits right after externalize has produced `once` and before the file is read into `y`. If our own output were unacceptable, this would report it with a reason separately from the creating read. It uses an extent of its own, so `y` is still empty when the real read starts, and the later comparisons are unaffected.

The shared extent stays safe, because the new tests only take a snapshot of it and create their objects elsewhere. The fixture comment lists what the suite checks and says that the tests share a single read. I extend the list and say that what they share is the setup's read, since one test now reads the metamodel again into its own extent. No new include is needed: census, readFile and snapshot come from xmi_support.hpp, and internalize_bytes comes from xmi.hpp.

@@ -14,8 +14,9 @@
 namespace {
 
 // Loads one UML metamodel and checks the stored result from several sides: element and link
-// counts, name lookup, derived ends, and a write followed by a second read. The extent, the
-// returned handle and the failure text are static, so the tests share a single read and must leave
+// counts, name lookup, a read of the same bytes from memory, the checks without creation, derived
+// ends, and a write followed by a second read. The extent, the returned handle and the failure
+// text are static, so the tests share the setup's read of the file and must leave
 // that extent unchanged. Each test first asserts that the handle is positive, because the setup
 // only records the outcome.
 class Metamodel : public ::testing::Test {
@@ -25,6 +26,15 @@
     std::string reason;
     first_ = xmi::internalize(0, metamodelPath().c_str(), extent_, reason);
     reason_ = reason;
+  }
+  // Runs the reader's checks on `bytes` without creation and returns the code. The run gets an
+  // extent of its own, whose census must be the same afterwards, whatever the code is.
+  static int checkOnly(const std::string& bytes, std::string& reason) {
+    int extent = freshExtent();
+    std::string before = census(extent);
+    int code = xmi::internalize_bytes(0, bytes.data(), bytes.size(), extent, false, reason);
+    EXPECT_EQ(census(extent), before);
+    return code;
   }
   static int extent_, first_;
   static std::string reason_;
@@ -90,6 +100,29 @@
   }
 }
 
+TEST_F(Metamodel, ReadsTheSameFromMemory) {
+  ASSERT_GT(first_, 0) << reason_;
+  std::string reason, bytes = readFile(metamodelPath());
+  EXPECT_EQ(checkOnly(bytes, reason), 0) << reason;
+  int y = freshExtent();
+  int first = xmi::internalize_bytes(0, bytes.data(), bytes.size(), y, true, reason);
+  ASSERT_GT(first, 0) << reason;
+  std::vector<int> roots = outermost(y);
+  ASSERT_FALSE(roots.empty());
+  EXPECT_EQ(first, roots[0]);
+  // Both reads create the packages in the order of the file, so they need no matching by name.
+  EXPECT_EQ(snapshot(roots), snapshot(outermost(extent_)));
+}
+
+TEST_F(Metamodel, ChecksRefuseHalfTheFile) {
+  ASSERT_GT(first_, 0) << reason_;
+  std::string reason, bytes = readFile(metamodelPath());
+  // Half the file leaves at least the root element open. Which negative code reports that is left
+  // to the reader, but it has to give a reason.
+  EXPECT_LT(checkOnly(bytes.substr(0, bytes.size() / 2), reason), 0);
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(Metamodel, ExposedEndsAreDerived) {
   ASSERT_GT(first_, 0) << reason_;
   std::vector<int> refs = all(ModelReference_find_all(extent_, 0));
@@ -111,6 +144,8 @@
   // Only the first package is handed over, yet all 814 elements must be written, so the writer has
   // to reach the other eight packages from it.
   ASSERT_EQ(xmi::externalize(first_, once.c_str(), reason), 814) << reason;
+  // The checks alone must accept our own file as well.
+  EXPECT_EQ(checkOnly(readFile(once), reason), 0) << reason;
   int y = freshExtent();
   int again = xmi::internalize(0, once.c_str(), y, reason);
   ASSERT_GT(again, 0) << reason;
